Sending blocks to the OPU is given up as soon as one answer is missing or unreadable, even though the line is still up. One disturbed answer therefore costs the technician the whole write or code change. Such a disturbance should be survived once, without the OPU ending up with a block twice. A refused block or a lost line must still end the sending at once.

SendBlocks first sends an empty block, which clears what the OPU holds, and then sends the blocks in order. It compares every SendWriteBlock result only with OpuLink::Success, so all failures look alike to it. But OpuLink has separate codes: BlockRefused (10) is the OPU's decision, while NoValidAnswer (2) only says that no usable answer came back. In the second case the OPU may well have taken the block, and giving up throws away an operation that a second try could complete. Both the configuration write and the code change go through SendBlocks, so both gain from a fix here.

The obvious remedy is to repeat the one block whose answer was lost, but I don't want that. After a lost answer I can't tell whether the OPU already holds the block, and a repeat could leave it there twice. The empty block already gives a clean starting point, so the second attempt starts again from it and sends the whole list. That keeps the rule in the existing comment: no job may start unless the OPU has confirmed every block. The loop over the blocks becomes a file-local helper that returns the last result code, because std::all_of reduces it to a bool and loses the distinction I need. SendBlocks keeps its signature and still returns a bool.

Take three blocks A, B and C, where the answer to B is lost once. Today the empty block and A return 0, B returns 2, and SendBlocks returns false without sending C. With the change, the first pass ends with 2, then the empty block, A, B and C are sent again, all return 0, and the result is true. If the OPU refuses B with 10 instead, both versions stop after B and return false, because a refusal is not repeated.

Two attempts in total are enough for a single disturbance and keep a silent OPU from holding the program. With AnswerTimeoutMs at 250, an OPU that never answers the empty block probably costs about a quarter of a second more before SendBlocks returns false. When LineLost() is true there is no second attempt, since every further command would fail anyway. A late answer from the first pass must not be taken as the confirmation of a block in the second pass, so I call PurgeAll between the two. Transact may already purge before each command, which still has to be checked, but an extra purge does no harm.

A test should drop the answer to one middle block once and expect the empty block and the full list to be sent again, with the job starting afterwards. Further cases should pin down that a refused block is sent only once, that a line lost during the blocks causes no second pass, and that a permanently silent OPU ends in failure after two empty blocks. An existing test that counts the commands sent to a silent OPU would notice the second attempt, so that is worth checking.

@@ -8,7 +8,23 @@
 #include "link/WriteCheck.h"
 #include "link/opu/OpuLink.h"
 
-#include <algorithm>
+namespace {
+
+// How often the blocks are sent in all to an OPU whose answer does not arrive or is unusable.
+constexpr int MaxBlockAttempts = 2;
+
+// Sends the empty block, then each block, up to the first one the OPU does not take; the
+// result of the last block sent.
+int SendBlocksOnce(OpuLink& link, const QStringList& blocks) {
+  int result = link.SendWriteBlock(QString());
+  for (const QString& block : blocks) {
+    if (result != OpuLink::Success) break;
+    result = link.SendWriteBlock(block);
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- Writing -------------------------------------------------------------------------------
 
@@ -163,11 +179,18 @@
 
 bool TransmitterOperations::SendBlocks(const QStringList& blocks) {
   // The empty block clears what the OPU holds. A job started after a block the OPU did not
-  // take would end "done" with the transmitter unchanged, so the first such block ends here.
-  if (link_.SendWriteBlock(QString()) != OpuLink::Success) return false;
-  return std::all_of(blocks.begin(), blocks.end(), [this](const QString& block) {
-    return link_.SendWriteBlock(block) == OpuLink::Success;
-  });
+  // take would end "done" with the transmitter unchanged, so a refused block ends here.
+  int result = SendBlocksOnce(link_, blocks);
+  // Without a usable answer nobody knows whether the OPU holds the block: all of them are sent
+  // again from the clearing one on, so that it never holds one twice.
+  for (int attempt = 1; attempt < MaxBlockAttempts && result == OpuLink::NoValidAnswer &&
+                        !link_.LineLost();
+       ++attempt) {
+    // A late answer must not pass for the answer to a block of the next attempt.
+    (void)link_.PurgeAll();
+    result = SendBlocksOnce(link_, blocks);
+  }
+  return result == OpuLink::Success;
 }
 
 void TransmitterOperations::ReportWriteOutcome(ModalResult result) {
